The mouse position tests look mostly at the horizontal axis. Letterbox bars are only ever placed left and right, and only the horizontal result is compared, so a fault in how bars above and below the game area are taken out of pointer positions would go unnoticed. The window tests also leave out moves above and to the right of the client area, the raw vertical position and the shared mouse's vertical position. Cover these cases, including bars on both axes at once and points on the far bars, while keeping the present checks.

The pointer position has two coordinates, but the tests treat them unequally. In the letterbox test the margins are set with SetLetterboxOffset using a computed x value and a literal 0 for y, the pointer always sits at height / 2, and the only position compared is GetMouseX. In the other mouse test the loop compares GetMouseX and GetMouseY, yet the raw position is checked through GetRawMouseX alone and the shared mouse state through GetPosition().x alone.

The consequence is easy to state with an example. If the handler ignored the vertical margin, or subtracted the horizontal one from both coordinates, no comparison in the letterbox test would fail, because nothing there reads GetMouseY. Bars above and below the game are as ordinary as bars at the sides, since they depend only on which way the window's shape differs from the game's.

The interface treats both axes alike. SetLetterboxOffset takes an x and a y margin in logical pixels, there is a single GetDrawScale for both, and the handler documents its mouse position as normalised and clamped to [0, 1], with a flag for whether it lies inside the game area. So the vertical expectations are the horizontal ones with height in place of width, and I need no new assumption about the program to write them down.

For the letterbox test I want a table of bar layouts: left and right, top and bottom, and all round. Copying the present loop with the axes swapped would be the shorter step, but it would give two bodies to keep in line and would still leave out the combined layout. With a table, each layout runs through the same points and the same comparisons. The pointer moves along the axes that have bars and stays in the middle of an axis without them.

That resting axis is worth comparing too. With bars only at the top and bottom, GetMouseX must stay near 0.5 while GetMouseY follows the pointer, and with bars only at the sides it is the other way round. This is what catches a margin applied to the wrong coordinate. The layout with bars all round then shows that the two margins work together.

Take a client area of 320 by 240 with a draw scale of 1. Today the side bars are 32 pixels wide, and the point at 50 percent is pixel 160, which gives (160 - 32) / 256 = 0.5; the vertical result is never looked at. With bars at the top and bottom the margin is 24 pixels, the point at 50 percent is pixel 120, and (120 - 24) / 192 = 0.5 is what GetMouseY has to answer. Five percent is pixel 12, which lies on the upper bar, and the position clamps to 0.

The present points reach a bar only at 5 percent, so the far bars are never touched. I add 95 percent. In the same vertical example that is pixel 228, and (228 - 24) / 192 is 1.0625, which clamps to 1. The pointer is then outside the game area although its normalised value equals that of the far edge, so of the values this test reads the inside flag is the only one that tells the two apart.

The inside flag needs some care. At present it is read once, after the loop, and therefore depends on the 5 percent point being last. I would rather check it at each point where the answer is certain. At 10 and 90 percent the pointer sits on the border of the game area, and the rounding of the margin and of the pixel could decide which side it falls on. Those two points keep their position comparison with the 0.01 tolerance and have no inside expectation, while the middle and the bar points do. The existing claim about the left bar survives as the 5 percent point of the first layout.

In the window test, the table goes past the left edge and past the bottom edge but never past the top or the right. I add the point {6, -1}, above the client area, and {9, 6}, to the right of it. Each clamps one coordinate, to 0 and to 1, while the other is 0.75. I choose 6 eighths because it needs no finer divisibility of the real client size than the 2 eighths already used there, so the exact float comparison stays as safe as it is.

The position of the new points in that table matters because the enter and leave counts depend on the order. Both go directly after the two existing outside points, so the pointer makes four moves outside in a row and then comes back. The leave count therefore stays 1 and the enter count stays 1. The comment about the order and the message that speaks of two moves outside would become false, so both change with the table.

The raw vertical check mirrors the horizontal one. For the point {2, 9} in a client area 240 high, the raw y is 9 * 240 / 8 = 270 while the normalised value stays at 1. The shared mouse check gains its vertical half as well: the last point is the far corner {8, 8}, so y has to be 1.0 just as x does. The helper that reads the client size asserts only that the width is positive, and since the vertical results now rest on the height, it should assert the height too.

Two small fixture helpers keep this readable: one converts bar sizes from pixels to the renderer's logical margins, and the other posts a move and runs the frame that takes it in. The conversion keeps the present arithmetic, dividing by the draw scale and truncating to a whole number. The margins belong to the renderer and not to the test, so the letterbox test still sets both back to 0 at its end. None of this needs a change in the handler, and I expect the new comparisons to hold with the program as it stands.

@@ -118,6 +118,19 @@
         // returns void.
         Handler().GetWindow()->GetClientSize(width, height);
         ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+    }
+    // Puts bars of x pixels left and right of the game area and of y pixels above and below it.
+    // The renderer takes the margins in logical pixels.
+    void SetBars(int32_t x, int32_t y) {
+        graphics::Graphics* renderer = graphics::Graphics::Instance();
+        const float scale = renderer->GetDrawScale();
+        renderer->SetLetterboxOffset(static_cast<int32_t>(x / scale), static_cast<int32_t>(y / scale));
+    }
+    // Moves the pointer to a client pixel and runs the frame that takes the move in.
+    void MoveMouse(int32_t x, int32_t y) {
+        Post(Pointer(WindowEventKind::MouseMove, x, y));
+        Frame();
     }
     void Post(const WindowEvent& event) { ASSERT_TRUE(Handler().GetWindow()->PostEvent(event)) << int(event.kind); }
     // False means the main loop should end, as the close tests check.
@@ -219,55 +232,79 @@
         float nx, ny;
         bool inside;
     };
-    // The order matters to the enter and leave counts below: inside, outside, outside, inside,
-    // inside. The far corner {8, 8} still counts as inside.
+    // The order matters to the enter and leave counts below: inside, four moves outside (one past
+    // each edge), then inside twice. The far corner {8, 8} still counts as inside.
     const Case cases[] = {
         {4, 4, 0.5f, 0.5f, true},
         {-1, 2, 0.0f, 0.25f, false},  // left of the client area
         {2, 9, 0.25f, 1.0f, false},   // below it
+        {6, -1, 0.75f, 0.0f, false},  // above it
+        {9, 6, 1.0f, 0.75f, false},   // right of it
         {0, 0, 0.0f, 0.0f, true},
         {8, 8, 1.0f, 1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        Post(Pointer(WindowEventKind::MouseMove, c.x * width / 8, c.y * height / 8));
-        Frame();
+        MoveMouse(c.x * width / 8, c.y * height / 8);
         EXPECT_FLOAT_EQ(Handler().GetMouseX(), c.nx);
         EXPECT_FLOAT_EQ(Handler().GetMouseY(), c.ny);
         EXPECT_EQ(Handler().IsMouseInside(), c.inside);
         // The raw position is not clamped: in a client area 320 wide, x = -1 gives -40 here while
         // the normalised value stays 0.
         EXPECT_EQ(Handler().GetRawMouseX(), c.x * width / 8);
-    }
-    EXPECT_EQ(recorder.leaves, 1) << "the two moves outside leave once";
+        // Likewise y = 9 gives 270 in a client area 240 high while the normalised value stays 1.
+        EXPECT_EQ(Handler().GetRawMouseY(), c.y * height / 8);
+    }
+    EXPECT_EQ(recorder.leaves, 1) << "the four moves outside leave once";
     // The first move, to the middle, adds no enter: the pointer already counts as inside before
     // it.
     EXPECT_EQ(recorder.enters, 1) << "the return inside enters once";
-    // The shared mouse state follows the handler; the last case left x at the right edge.
+    // The shared mouse state follows the handler; the last case left it in the far corner.
     EXPECT_FLOAT_EQ(input::Mouse::GetInstance().GetPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(input::Mouse::GetInstance().GetPosition().y, 1.0f);
 }
 
 TEST_F(WindowHandlerTest, LetterboxBarsAreTakenOutOfMousePositions) {
     Open();
     int32_t width = 0, height = 0;
     ClientSize(width, height);
-    const float scale = graphics::Graphics::Instance()->GetDrawScale();
-    // Bars of a tenth of the width on each side: the game area spans 1/10 to 9/10.
-    graphics::Graphics::Instance()->SetLetterboxOffset(static_cast<int32_t>(width / 10 / scale), 0);
-    // In that example 50 percent is pixel 160, and (160 - 32) / 256 = 0.5. Five percent is pixel
-    // 16, on the bar, and clamps to 0. That case stays last because the inside check after the
-    // loop reads its result.
-    const std::pair<int32_t, float> cases[] = {{10, 0.0f}, {50, 0.5f}, {90, 1.0f}, {5, 0.0f}};
-    for (const auto& [percent, expected] : cases) {
-        SCOPED_TRACE(percent);
-        Post(Pointer(WindowEventKind::MouseMove, width * percent / 100, height / 2));
-        Frame();
-        // The tolerance takes up the rounding of the bar and of the pointer position to whole
-        // numbers.
-        EXPECT_NEAR(Handler().GetMouseX(), expected, 0.01);
-    }
-    EXPECT_FALSE(Handler().IsMouseInside()) << "a point on the left bar lies outside the game area";
-    graphics::Graphics::Instance()->SetLetterboxOffset(0, 0);
+    // Each bar takes a tenth of the size: along an axis with bars the game area spans 1/10 to 9/10.
+    struct Bars {
+        const char* name;
+        bool sides, topAndBottom;
+    };
+    const Bars layouts[] = {
+        {"left and right", true, false}, {"top and bottom", false, true}, {"all round", true, true}};
+    // Rounding may put a point on the edge to either side of it, so the inside flag is checked
+    // only for points on a bar or well within the game area.
+    enum class Spot { Bar, Edge, Game };
+    struct Case {
+        int32_t percent;
+        float expected;
+        Spot spot;
+    };
+    // In a client area 320 wide 50 percent is pixel 160, and (160 - 32) / 256 = 0.5. Five percent
+    // is pixel 16, on the near bar, and clamps to 0; 95 percent is on the far bar and clamps to 1.
+    const Case cases[] = {{10, 0.0f, Spot::Edge}, {50, 0.5f, Spot::Game}, {90, 1.0f, Spot::Edge},
+                          {5, 0.0f, Spot::Bar}, {95, 1.0f, Spot::Bar}};
+    for (const Bars& bars : layouts) {
+        SCOPED_TRACE(bars.name);
+        SetBars(bars.sides ? width / 10 : 0, bars.topAndBottom ? height / 10 : 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.percent);
+            // On an axis without bars the pointer stays in the middle, and so must the result.
+            MoveMouse(bars.sides ? width * c.percent / 100 : width / 2,
+                      bars.topAndBottom ? height * c.percent / 100 : height / 2);
+            // The tolerance takes up the rounding of the bar and of the pointer position to whole
+            // numbers.
+            EXPECT_NEAR(Handler().GetMouseX(), bars.sides ? c.expected : 0.5f, 0.01);
+            EXPECT_NEAR(Handler().GetMouseY(), bars.topAndBottom ? c.expected : 0.5f, 0.01);
+            if (c.spot != Spot::Edge) {
+                EXPECT_EQ(Handler().IsMouseInside(), c.spot == Spot::Game) << "a bar is outside the game area";
+            }
+        }
+    }
+    SetBars(0, 0);
 }
 
 TEST_F(WindowHandlerTest, ButtonsAreHeldWhileDownAndLetGoWithTheFocus) {
